When the on-screen joystick is let go by anything other than the finger lifting, it can be left half released. If a floating stick is disabled or hidden while held, its ring stays shown, so it comes back on screen with nobody touching it. If a game's OnStickDrag hook releases or hides the stick and still accepts the drag, the stick ends up pushed although it is no longer held, and the player would keep walking. In both cases the stick should end centred and not held, with a floating ring hidden. Disabling it must not trigger a game's OnStickUP override.

A released stick has to satisfy three things: held_ is false, the input and the knob are at the centre, and a floating ring is hidden. OnStickUP does all of this: it clears held_, calls ShowBackground(false) in floating mode and calls ResetStick. StepDisable does only part of it. It clears held_ and calls ResetStick, but it does not touch the ring. A floating stick that is disabled during a press therefore keeps the ring which that press made visible.

Nothing repairs this afterwards. When the finger finally lifts, OnPointerUp returns at its !held_ check, before the line that hides a floating ring. That early return is right in itself, because the lift belongs to a press that is already over and should not call OnStickRelease. It does rely on whoever cleared held_ having finished the job, and StepDisable does not. If the object was hidden, the ring's own active flag stays on, so the ring should reappear together with the stick.

The second problem is in OnDrag. It calls OnStickDrag and goes on whenever the hook returns true. The hook is game code, and a game can well call OnStickUP from it, or hide the joystick because the drag opened something else. Either action clears held_ and centres the stick in the middle of OnDrag. If the hook then returns true, which is the natural answer for an accepted drag, OnDrag carries on with its local input, and computing input_ from that pushes the stick again. The player reads Horizontal and Vertical into its movement, so it would keep walking with no finger in control, and the later lift does not help because held_ is already false.

For the first problem I want StepDisable to run the same release as OnStickUP instead of keeping a shorter copy that can drift again. A plain call would be wrong, though. OnStickUP is virtual, and games override it to react to a release made by code, so a virtual call would run that reaction whenever the stick is merely hidden or destroyed. The qualified call OnScreenJoystick::OnStickUP() runs just the base body. A fixed ring stays visible, because that body hides the ring only in floating mode.

For the second problem I keep the hook's result in a local and return if the drag was refused or if held_ is no longer set. The test has to come after the hook, since only the hook can change held_ at that point. Asking games to return false after releasing the stick would be the alternative, but it is easy to forget and the mistake shows up only as a stuck stick. A refused drag still returns at the same point as before, and an accepted drag on a held stick continues unchanged.

Take a ring centred at (200, 200) with a radius of 100 pixels, default settings and the pointer at (280, 200). The raw input is (0.8, 0). If the hook calls OnStickUP and returns true, OnDrag today continues with (0.8, 0), so Horizontal reads 0.8 while held() is false. With the check after the hook, OnDrag returns there and Horizontal stays at 0. For the other problem, take a floating stick that is pressed and then disabled: today held() is false and the input is 0 but the ring is still active, and afterwards the ring is inactive as well.

StepDisable also runs when nothing is held. A floating ring is normally hidden already by then, so hiding it again should have no effect. What still has to be checked is that the engine accepts SetActive on a child while the parent's disable steps are running. The comments about releasing should also state the full rule, since the early return in OnPointerUp depends on it.

Tests should pin down a floating stick disabled while held, then enabled again, with the ring inactive and both axes at zero, and a later OnPointerUp that does not call OnStickRelease. Another should use a subclass whose OnStickDrag calls OnStickUP and returns true, for a press as well as for a later drag. A third should count calls to an overridden OnStickUP and expect none when the component is disabled.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer presses and drags on a ring into a stick vector and moves the knob to match.
  * OnPointerDown places a floating ring and hands the press to OnDrag, which computes input_; the
- * axis getters read that value and snap it only on reading. The release paths and StepDisable
- * clear held_ and go through ResetStick, so input and knob return to the centre together.
+ * axis getters read that value and snap it only on reading.
+ * The stick is let go in three ways: the finger lifts (OnPointerUp), code calls OnStickUP, or the
+ * component stops running (StepDisable). Each one clears held_, hides a floating ring and goes
+ * through ResetStick, so input and knob return to the centre together. The last two can also
+ * happen inside the OnStickDrag hook, so OnDrag looks at held_ again after calling it.
  */
 #include "platform/input/on_screen_joystick.h"
 
@@ -52,7 +55,8 @@
 
 void OnScreenJoystick::OnStickUP() {
     held_ = false;
-    // A fixed ring is the stick's resting place and stays visible.
+    // A fixed ring is the stick's resting place and stays visible. StepDisable runs this body as
+    // well, also when nothing is held; a floating ring is then normally hidden already.
     if (mode == Mode::Floating) ShowBackground(false);
     ResetStick();
 }
@@ -82,7 +86,10 @@
     // An empty ring has no radius to divide by; the previous input stays.
     if (radiusPixels.x <= 0.0f || radiusPixels.y <= 0.0f) return;
     glm::vec2 input = (e.position - ring.center()) / radiusPixels;
-    if (!OnStickDrag(input)) return;
+    const bool accepted = OnStickDrag(input);
+    // The hook may have let the stick go, by calling OnStickUP or by hiding the joystick. The
+    // stick is centred by then, and going on would push it again with no finger to release it.
+    if (!accepted || !held_) return;
     if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
     if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
     // Measured after the axis options, so a horizontal stick compares only its x with the dead
@@ -102,7 +109,8 @@
 
 void OnScreenJoystick::OnPointerUp(PointerEventData&) {
     // After OnStickUP or StepDisable the finger may still be down; its later lift ends here and
-    // does not call OnStickRelease.
+    // does not call OnStickRelease. Nothing is left to undo: both have already hidden a floating
+    // ring and centred the stick.
     if (!held_) return;
     held_ = false;
     if (mode == Mode::Floating) ShowBackground(false);
@@ -116,9 +124,11 @@
 }
 
 void OnScreenJoystick::StepDisable() {
-    // A stick hidden while held lets go, so it does not come back pushed.
-    held_ = false;
-    ResetStick();
+    // A stick hidden while held lets go, so it comes back neither pushed nor with the floating
+    // ring of a press that is over.
+    // The call names the class on purpose: games override OnStickUP to react to a release made by
+    // code, and that reaction must not run when the stick is merely hidden or destroyed.
+    OnScreenJoystick::OnStickUP();
 }
 
 void OnScreenJoystick::LoadFields(Fields& f) {
